TarnEmblemRenderer::image treats the template and the full-colour image of one emblem as unrelated, although their pixels are identical. An app that shows both at one pixel size draws the emblem twice and keeps two equal bitmaps in memory. When one kind is already cached, a request for the other at the same pixel size should get the existing pixels instead of a new rendering, in either order. Each kind must keep its own cache entry, its own isTemplate flag and the nominal size that was asked for. Cache keys, pixel contents and null results stay as they are.

An image request carries an asTemplate flag, and the present code in image() uses that flag for two things only. It goes into cacheKey, where it selects the suffix _tpl or _glass, and it is stored as isTemplate in the TarnEmblemImage that is returned. The rendering itself is renderBitmap(app, *pixels), which receives no flag. The pixels of a template image and of a full-colour image are therefore the same by construction, and TarnEmblemImage documents them that way too.

The cause of the waste is that the cache is asked only for the exact key. If that key is missing, image() goes straight to renderBitmap, even when the entry with the other suffix already holds the bitmap it is about to produce. The result is a second pass through the emblem's drawing code and a second allocation of the same size, which then lives in the cache next to the first.

A concrete case is tarnDesk at 32 points and scale 2, which needs 64 pixels. The first request with asTemplate false misses tarndesk_64_glass, renders and stores. A request with asTemplate true then misses tarndesk_64_tpl, renders again and stores again. Two bitmaps of 64 by 64 pixels at four bytes per pixel make 32768 bytes where 16384 would do. With the new code the second request misses its own key, finds tarndesk_64_glass, takes the bitmap from there and stores a template entry that shares it.

The existing code already contains the technique I need. When the key is cached at another nominal size, image() builds a new TarnEmblemImage around cached->bitmap, and the comment there points out that the bitmap is shared and not copied. QImage is implicitly shared, so copying the object only takes another reference to the data. I apply the same idea across the two kinds.

The simplest alternative would be to drop the suffix and keep one entry per emblem and pixel size. I reject it because the format of the key is public and a test pins tarndesk_64_glass. It would also mean that one of the two kinds is never stored with the right isTemplate, so each hit on that kind would have to allocate a fresh TarnEmblemImage. Two entries over one bitmap keep repeated hits as cheap as they are now and leave the number of entries unchanged.

Another alternative would be to store both kinds whenever one is rendered. That would fill the cache with entries that nobody has asked for, and the cache has a fixed limit, so it would push out useful images sooner. Looking for the other kind only after a miss costs one more lookup, and only on the path that would otherwise render.

The function now has three places where a request's size and kind matter: the resized copy, the image made from the counterpart's pixels and the freshly rendered one. Adding a third construction by hand to image() would make it harder to see that they agree. I therefore gather the clamped request in a small ImageRequest struct in the anonymous namespace, with the app, the pixel count, the nominal size and the flag. It can give its own key and the key of its counterpart, both through cacheKey, so the format stays defined in one place.

Two helpers work on that struct. makeImage wraps a bitmap with the request's size and isTemplate, and it serves all three cases. pixelsFor returns the counterpart's bitmap if that is cached and calls renderBitmap otherwise. After that, image() reads as reduce, look up, obtain pixels, store. The reduction keeps the present order: imagePixelSize decides first, and a request without a pixel size still ends in nullptr before any lookup.

The nominal size needs care, because the counterpart may have been stored for another one. Suppose a full-colour image is made at 36 points and scale 1, and a template is then requested at 18 points and scale 2. Both need 36 pixels. Only the bitmap may be taken from the counterpart; the size has to come from the request, so the template reports 18 by 18 points. Since makeImage reads size and isTemplate from the ImageRequest alone, nothing of the stored image except its pixels can reach the new one.

The failure path stays the same. A null bitmap from renderBitmap still gives nullptr and is not stored. Because null bitmaps are never inserted here, a bitmap taken from a counterpart is not null, and the one isNull check after pixelsFor covers both origins.

As for threads, the cache does its own locking, and the images it hands out are const. Two threads that ask for the two kinds at the same moment can still both miss and both render, just as two callers missing one key do today. That costs a duplicate bitmap but gives no wrong result, so I do not add coordination for it. Holding a reference to shared QImage data in two entries is safe, since its reference count is atomic and nobody writes to the pixels.

There is one side effect on eviction. The cache evicts the least recently used entry first, so finding the counterpart also counts as a use of it. I consider that reasonable, because its pixels have in fact just been used. If either entry is evicted later, the other still holds its reference, so the bitmap stays alive until the last holder lets go.

Tests should request one kind and then the other at the same pixel size, in both orders, and compare bitmap.cacheKey(), which is equal only when the data is shared. They should also check that isTemplate differs, that the cache holds two entries, and that the pair at 36 points, scale 1 and 18 points, scale 2 keeps its separate nominal sizes. The opening comment of the file describes the miss path and has to mention the counterpart. renderBitmap and cacheKey each deserve a comment as well, because the sharing relies on the rendering never depending on the kind.

@@ -1,8 +1,10 @@
 /*
  * Turns an app identity into a cached image or PNG bytes. An image request is reduced to a pixel
- * size, looked up by key, and rendered and stored only on a miss; PNG requests render every time.
- * Both go through renderBitmap, which scales the design space to the bitmap and lets the emblem
- * families draw. The cache is the only state kept between calls.
+ * size and looked up by key. On a miss it takes the pixels of its counterpart (the template image
+ * for a full-colour one and the reverse) if that is cached, is rendered otherwise, and is stored.
+ * PNG requests render every time. All rendering goes through renderBitmap, which scales the design
+ * space to the bitmap and lets the emblem families draw. The cache is the only state kept between
+ * calls.
  */
 #include "TarnKit/Design/Emblems/TarnEmblemRenderer.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnkit {
 namespace {
@@ -37,6 +40,42 @@
 qreal clampedScale(qreal scale) {
   if (std::isnan(scale) || scale > 3) return 3;
   return std::max<qreal>(scale, 1);
+}
+
+// An image request after the clamps: which pixels it needs and how the result is labelled.
+struct ImageRequest {
+  TarnAppIdentity app;
+  int pixels;
+  QSizeF size;  // nominal, in points
+  bool asTemplate;
+
+  std::string key() const { return TarnEmblemRenderer::cacheKey(app, pixels, asTemplate); }
+  // The key of the other kind at the same pixel size, whose bitmap is identical.
+  std::string counterpartKey() const { return TarnEmblemRenderer::cacheKey(app, pixels, !asTemplate); }
+};
+
+// nullopt when the bitmap would be too large.
+std::optional<ImageRequest> reduceRequest(TarnAppIdentity app, qreal pointSize, qreal scale, bool asTemplate) {
+  const std::optional<int> pixels = TarnEmblemRenderer::imagePixelSize(pointSize, scale);
+  if (!pixels) return std::nullopt;
+  const qreal points = pointSizeFloor(pointSize);
+  return ImageRequest{.app = app, .pixels = *pixels, .size = QSizeF(points, points), .asTemplate = asTemplate};
+}
+
+// Size and kind always come from the request, whatever image the bitmap was taken from. A bitmap
+// that another image holds is shared, not copied.
+std::shared_ptr<const TarnEmblemImage> makeImage(const ImageRequest& request, QImage bitmap) {
+  return std::make_shared<const TarnEmblemImage>(
+      TarnEmblemImage{.bitmap = std::move(bitmap), .size = request.size, .isTemplate = request.asTemplate});
+}
+
+// The pixels for a request whose own key is not cached: the counterpart's if there is one, else a
+// new rendering. Null when the rendering fails.
+QImage pixelsFor(const ImageRequest& request) {
+  if (const auto counterpart = TarnEmblemRenderer::cache().find(request.counterpartKey())) {
+    return counterpart->bitmap;
+  }
+  return TarnEmblemRenderer::renderBitmap(request.app, request.pixels);
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
          QTransform::fromTranslate(side / 2, side / 2);
 }
 
+// The pixels follow from these three arguments alone. Whether an image is a template must not matter
+// here, because image() lets both kinds share one bitmap.
 QImage TarnEmblemRenderer::renderBitmap(TarnAppIdentity app, int pixelSize, const TarnEmblemTone& tone) {
   if (pixelSize < 1 || pixelSize > maxPixelSize) return {};
   QImage bitmap(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -86,6 +127,8 @@
   return std::max(int(pixels), 16);
 }
 
+// The two kinds have equal pixels but separate keys, because the stored image carries isTemplate.
+// Their entries share one bitmap when the second is made while the first is cached.
 std::string TarnEmblemRenderer::cacheKey(TarnAppIdentity app, int pixelSize, bool asTemplate) {
   return std::string(app.rawValue()) + "_" + std::to_string(pixelSize) + (asTemplate ? "_tpl" : "_glass");
 }
@@ -97,24 +140,19 @@
 
 std::shared_ptr<const TarnEmblemImage> TarnEmblemRenderer::image(TarnAppIdentity app, qreal pointSize, qreal scale,
                                                                  bool asTemplate) {
-  const std::optional<int> pixels = imagePixelSize(pointSize, scale);
-  if (!pixels) return nullptr;
-  const qreal points = pointSizeFloor(pointSize);
-  const QSizeF size(points, points);
-  const std::string key = cacheKey(app, *pixels, asTemplate);
+  const std::optional<ImageRequest> request = reduceRequest(app, pointSize, scale, asTemplate);
+  if (!request) return nullptr;
+  const std::string key = request->key();
   if (auto cached = cache().find(key)) {
-    // 18 points at scale 2 and 36 points at scale 1 both need 36 pixels and share a key. The
-    // resized copy is not stored, so the entry keeps its first size.
-    if (cached->size == size) return cached;
-    // The key holds the pixel count only: another point size gets the same
-    // pixels at its own nominal size (sharing the bitmap, not copying it).
-    return std::make_shared<const TarnEmblemImage>(
-        TarnEmblemImage{.bitmap = cached->bitmap, .size = size, .isTemplate = asTemplate});
+    if (cached->size == request->size) return cached;
+    // The key holds the pixel count only: 18 points at scale 2 and 36 points at scale 1 both need
+    // 36 pixels and share it. The other point size gets the same pixels at its own nominal size.
+    // That image is not stored, so the entry keeps its first size.
+    return makeImage(*request, cached->bitmap);
   }
-  QImage bitmap = renderBitmap(app, *pixels);
+  QImage bitmap = pixelsFor(*request);
   if (bitmap.isNull()) return nullptr;  // out of memory: nothing worth caching
-  auto made = std::make_shared<const TarnEmblemImage>(
-      TarnEmblemImage{.bitmap = std::move(bitmap), .size = size, .isTemplate = asTemplate});
+  auto made = makeImage(*request, std::move(bitmap));
   cache().insert(key, made);
   return made;
 }
